The dictionary tests should treat procedures, views, functions and triggers alike. Today the disabled dictionary is asked about lists and query information for only some kinds, and each refused add, load or drop is tried on a single kind. After an aborted add, only the function's name is shown to be free again. After a password change, only a view is stored. A fault in one kind's own methods could slip through. Cover all four kinds in those places, and pin down that one name stored in all four kinds stays four separate objects, each dropped alone.

The dictionary offers a method per kind for nearly every operation: `ProcedureDrop`, `ViewDrop`, `FunctionDrop` and `TriggerDrop`, and likewise for existence, lists and loads. The header shows private functions taking a `TqxSqlStoredCodeKind` behind them, so each public method probably just forwards a kind. The likeliest mistake in such a layer is a method that forwards the wrong kind, and only a test that calls that particular method can notice it.

The present tests sample instead of covering. In the disabled-mode test, existence is asked for all four kinds, but query information only for functions and triggers, and only `FunctionList` and `GetTriggerList` are read among the full lists. The refusals are spread thinly: add begin is tried on a function, add end on a view, drop on a procedure and load on a trigger. A disabled `ViewDrop` that failed to raise 12289 would pass unnoticed.

The abort test does loop over `kKinds` and checks that each table holds 0 rows. After the loop, however, it asks only `FunctionExists(u"half")` and stores only a function under that name again. The password test has the same shape: it checks all four tables with `Opens`, then proves that the dictionary still works by storing the single view `v`.

To loop over the kinds I need a way from a kind to its methods. A `switch` per operation would work, as the abort test already does for the aborts, but existence, list, load and drop would each need one, which makes four near-identical blocks. These four operations have the same signature in every kind, so a table of member function pointers subscripted with the kind, just as `kTables` is, holds them in one row per kind. A wrong entry is also easy to spot there, because each row must name one kind throughout.

Query information and add end do not fit that table, because the trigger forms take a target as well. Squeezing them in would need wrappers or an empty slot for triggers. I leave them as plain calls written out per kind, which is short enough and keeps the table honest. For add begin there is already `qxTestAddBegin`, which takes the kind, so no entry is needed for it.

In the disabled test the loop asks each kind for its table, its existence answer and its list. `ProcedureQueryInfo` and `ViewQueryInfo` join the two query calls, and the table form of the refers-to check is also asked of procedures and functions. The header promises false or an empty list for all of these. The list is dereferenced for its `Count()`, so the loop also shows that each kind hands back a real list object.

The refusals become a second loop over add begin, load begin and drop. With `u"f"` and `sckView`, the present lines never call `ViewAddBegin`, `ViewLoadBegin` or `ViewDrop` on the disabled dictionary. Under the new lines each of the three must give the pair of 12289 and "PSM Dictionary mode has been set to dmDisabled". The add end on a view and the password change stay as they are, so no present check is lost.

The larger gap is that the kinds are never tested against each other with one shared name. I want a test that stores `Same` as a procedure, a view, a function and a trigger, each with its own description and source. Before each add it asks whether that kind already has the name. When the view is added, the procedure `Same` exists already, and `ViewExists` must still answer false.

Once all four are stored, a query for `SAME` must return the texts of its own kind: "about p, source p" from the procedure and "about v, source v" from the view. The trigger must also return its target "Orders". Using different texts is essential here. If every kind had the same description, a query that read the wrong table would still look right. Each list must then hold exactly `Same`, in the spelling it was stored with.

The drops follow in the order of `kKinds`, which is also the order of the enumeration, so after dropping one kind the remaining ones are those with `k > dropped`. After the view is dropped, for instance, procedures and views answer false with empty lists, while functions and triggers still answer true and list `Same`. Checking all four kinds after every drop catches both a drop that removes nothing and one that removes a row from a neighbouring table.

The stored bytes in this test are the same two bytes the abort test writes, and they are not a readable node. That is sufficient because the test only queries, lists and drops, and never loads. I do assume that adding and dropping a row does not read its node; the interface describes add end as recording the written bytes and drop as removing the entry, so this probably holds for every kind.

In the abort test the check for a free name moves inside the loop. For `sckProcedure` and `half`, the present lines stop at the 0 rows; the new ones also require that the name is not found, that it can be stored again and that it is then found. The store still happens while the test holds the lock, so the remark about re-entrance stays true and now applies to each kind. Triggers need a target because that column is required, so `Orders` is passed for them and an empty target for the rest.

The password test changes in the same way: `v` is stored in each kind and looked up as `V` after all four tables have been re-keyed. Here the lock is taken before the stores and not after them, which is safe because the abort test already relies on storing under a held lock. A table that opened with the new password but no longer accepted rows through the dictionary would now show up whichever kind it belongs to.

Every loop names the current table, either through `SCOPED_TRACE` or in the failure message, because a bare failure inside a loop would not say which kind is at fault. The opening comment of the file lists what the tests cover, so it should mention the shared name as well. Nothing outside the tests has to change, since all the methods used are already public in the dictionary.

@@ -1,5 +1,6 @@
 // The stored-code dictionary on server databases in temporary folders: its
-// four enciphered tables, names without regard to case, the errors of each
+// four enciphered tables, one name kept apart in the four kinds, names
+// without regard to case, the errors of each
 // kind, the refers-to checks over stored test nodes with their pass-over
 // rules, the add-abort, the re-keying all or none, the disabled mode, the
 // upgrade of an older table, and the SQL engine's loading of a table's
@@ -41,6 +42,27 @@
 const TqxSqlStoredCodeKind kKinds[] = {sckProcedure, sckView, sckFunction, sckTrigger};
 const char16_t* const kTables[] = {u"$SQL$PROCEDURES", u"$SQL$VIEWS", u"$SQL$FUNCTIONS",
                                    u"$SQL$TRIGGERS"};
+
+// The dictionary has a method of its own per kind for each operation. This table holds those whose
+// signature is the same in every kind, one row per kind and subscripted with the kind like kTables,
+// so that a test can put the same question to all four.
+using Dictionary = TqxSqlServerPSMDictionary;
+struct KindCalls {
+    bool (Dictionary::*exists)(std::u16string_view);
+    std::unique_ptr<TqxFastStringListIC> (Dictionary::*list)();
+    TStream* (Dictionary::*loadBegin)(std::u16string_view);
+    void (Dictionary::*drop)(std::u16string_view);
+};
+const KindCalls kCalls[] = {
+    {&Dictionary::ProcedureExists, &Dictionary::ProcedureList, &Dictionary::ProcedureLoadBegin,
+     &Dictionary::ProcedureDrop},
+    {&Dictionary::ViewExists, &Dictionary::ViewList, &Dictionary::ViewLoadBegin,
+     &Dictionary::ViewDrop},
+    {&Dictionary::FunctionExists, &Dictionary::FunctionList, &Dictionary::FunctionLoadBegin,
+     &Dictionary::FunctionDrop},
+    {&Dictionary::TriggerExists, &Dictionary::GetTriggerList, &Dictionary::TriggerLoadBegin,
+     &Dictionary::TriggerDrop},
+};
 
 // Each test starts with a proxy from ProxyTest whose dictionary is already built. Tests that need
 // another folder, open mode or transaction make a second database with Fresh and ask for a proxy
@@ -254,26 +276,33 @@
     // In disabled mode questions are answered as if nothing were stored: false, or an empty list
     // that is still a valid object. Adding, loading, dropping and changing the password raise the
     // error in refused instead.
-    EXPECT_FALSE(disabled->FunctionExists(u"f"));
-    EXPECT_FALSE(disabled->ProcedureExists(u"f"));
-    EXPECT_FALSE(disabled->TriggerExists(u"f"));
-    EXPECT_FALSE(disabled->ViewExists(u"f"));
+    for (TqxSqlStoredCodeKind k : kKinds) {
+        SCOPED_TRACE(u8(kTables[k]));
+        EXPECT_EQ(disabled->Table(k), nullptr);
+        EXPECT_FALSE((disabled->*kCalls[k].exists)(u"f"));
+        EXPECT_EQ((disabled->*kCalls[k].list)()->Count(), 0);
+    }
+    EXPECT_FALSE(disabled->ProcedureQueryInfo(u"f", a, b));
+    EXPECT_FALSE(disabled->ViewQueryInfo(u"f", a, b));
     EXPECT_FALSE(disabled->FunctionQueryInfo(u"f", a, b));
     EXPECT_FALSE(disabled->TriggerQueryInfo(u"f", a, b, c));
-    EXPECT_EQ(disabled->FunctionList()->Count(), 0);
-    EXPECT_EQ(disabled->GetTriggerList()->Count(), 0);
     EXPECT_EQ(disabled->TriggerListByTarget(u"t")->Count(), 0);
+    EXPECT_FALSE(disabled->AnyProcedureRefersTo(u"t", name));
+    EXPECT_FALSE(disabled->AnyFunctionRefersTo(u"t", name));
     EXPECT_FALSE(disabled->AnyViewRefersTo(u"t", name));
     EXPECT_FALSE(disabled->AnyTriggerRefersTo(u"t", u"c", name));
     const std::pair<uint32_t, std::string> refused{
         12289u, "PSM Dictionary mode has been set to dmDisabled"};
     // The delete matters only if the call wrongly returns a stream: it is then released and the
     // comparison fails for want of an error.
-    EXPECT_EQ(engineError([&] { delete disabled->FunctionAddBegin(u"f"); }), refused);
+    for (TqxSqlStoredCodeKind k : kKinds) {
+        SCOPED_TRACE(u8(kTables[k]));
+        EXPECT_EQ(engineError([&] { delete qxTestAddBegin(*disabled, k, u"f"); }), refused);
+        EXPECT_EQ(engineError([&] { delete (disabled->*kCalls[k].loadBegin)(u"f"); }), refused);
+        EXPECT_EQ(engineError([&] { (disabled->*kCalls[k].drop)(u"f"); }), refused);
+    }
     EXPECT_EQ(engineError([&] { disabled->ViewAddEnd(u"f", u"", u"", new TqxMemoryStream); }),
               refused);
-    EXPECT_EQ(engineError([&] { disabled->ProcedureDrop(u"f"); }), refused);
-    EXPECT_EQ(engineError([&] { delete disabled->TriggerLoadBegin(u"f"); }), refused);
     EXPECT_EQ(engineError([&] { disabled->ChangeSystemPassword(u"", u"x"); }), refused);
     disabled->Unlock();
     readOnly->Free();
@@ -434,6 +463,49 @@
     EXPECT_EQ(Names(dictionary->FunctionList()), (std::vector<std::string>{"bar"}));
 }
 
+TEST_F(SqlStoredCodeDictionary, OneNameInAllFourKindsIsFourObjects) {
+    TqxSqlPSMDictionaryLock lock(*dictionary);
+    // The kinds added before already have the name, and this one must not see it there. The bytes
+    // are no readable node, which is enough here because nothing is loaded back.
+    auto begin = [&](TqxSqlStoredCodeKind k) {
+        EXPECT_FALSE((dictionary->*kCalls[k].exists)(u"Same")) << u8(kTables[k]);
+        TStream* stream = qxTestAddBegin(*dictionary, k, u"Same");
+        stream->WriteBuffer("\xFF\x01", 2);
+        return stream;
+    };
+    dictionary->ProcedureAddEnd(u"Same", u"about p", u"source p", begin(sckProcedure));
+    dictionary->ViewAddEnd(u"Same", u"about v", u"source v", begin(sckView));
+    dictionary->FunctionAddEnd(u"Same", u"about f", u"source f", begin(sckFunction));
+    dictionary->TriggerAddEnd(u"Same", u"Orders", u"about t", u"source t", begin(sckTrigger));
+
+    // The texts differ by kind, so a row read from another kind's table shows.
+    std::u16string target, description, source;
+    ASSERT_TRUE(dictionary->ProcedureQueryInfo(u"SAME", description, source));
+    EXPECT_EQ(u8(description + u", " + source), "about p, source p");
+    ASSERT_TRUE(dictionary->ViewQueryInfo(u"SAME", description, source));
+    EXPECT_EQ(u8(description + u", " + source), "about v, source v");
+    ASSERT_TRUE(dictionary->FunctionQueryInfo(u"SAME", description, source));
+    EXPECT_EQ(u8(description + u", " + source), "about f, source f");
+    ASSERT_TRUE(dictionary->TriggerQueryInfo(u"SAME", target, description, source));
+    EXPECT_EQ(u8(target + u", " + description + u", " + source), "Orders, about t, source t");
+    const std::vector<std::string> none, same{"Same"};
+    for (TqxSqlStoredCodeKind k : kKinds)
+        EXPECT_EQ(Names((dictionary->*kCalls[k].list)()), same) << u8(kTables[k]);
+
+    // The drops go in the order of the enumeration, so the kinds after the dropped one still have
+    // the name and the others do not.
+    for (TqxSqlStoredCodeKind dropped : kKinds) {
+        SCOPED_TRACE(u8(kTables[dropped]));
+        (dictionary->*kCalls[dropped].drop)(u"same");
+        for (TqxSqlStoredCodeKind k : kKinds) {
+            const bool kept = k > dropped;
+            EXPECT_EQ((dictionary->*kCalls[k].exists)(u"Same"), kept) << u8(kTables[k]);
+            EXPECT_EQ(Names((dictionary->*kCalls[k].list)()), kept ? same : none)
+                << u8(kTables[k]);
+        }
+    }
+}
+
 TEST_F(SqlStoredCodeDictionary, AnAbortedAddLeavesNoRowAndTheNameFree) {
     TqxSqlPSMDictionaryLock lock(*dictionary);
     for (TqxSqlStoredCodeKind k : kKinds) {
@@ -448,12 +520,12 @@
         case sckTrigger: dictionary->TriggerAddAbort(u"half", stream); break;
         }
         EXPECT_EQ(dictionary->Table(k)->GetRecordCount(), 0u) << u8(kTables[k]);
-    }
-    EXPECT_FALSE(dictionary->FunctionExists(u"half"));
-    // qxTestStore takes the dictionary's lock while this test already holds it, so the lock must
-    // be re-entrant on one thread.
-    qxTestStore(*dictionary, sckFunction, u"half", {});
-    EXPECT_TRUE(dictionary->FunctionExists(u"half"));
+        EXPECT_FALSE((dictionary->*kCalls[k].exists)(u"half")) << u8(kTables[k]);
+        // qxTestStore takes the dictionary's lock while this test already holds it, so the lock
+        // must be re-entrant on one thread.
+        qxTestStore(*dictionary, k, u"half", {}, k == sckTrigger ? u"Orders" : u"");
+        EXPECT_TRUE((dictionary->*kCalls[k].exists)(u"half")) << u8(kTables[k]);
+    }
 }
 
 // ---- Dependencies -----------------------------------------------------------------------------
@@ -602,10 +674,12 @@
         EXPECT_TRUE(Opens(*database, table, u"nowe")) << u8(table);
         EXPECT_FALSE(Opens(*database, table, qxSqlBuiltInSystemPassword)) << u8(table);
     }
-    // The dictionary goes on working on the re-keyed tables.
-    qxTestStore(*dictionary, sckView, u"v", {});
+    // The dictionary goes on working on each of the re-keyed tables.
     TqxSqlPSMDictionaryLock lock(*dictionary);
-    EXPECT_TRUE(dictionary->ViewExists(u"V"));
+    for (TqxSqlStoredCodeKind k : kKinds) {
+        qxTestStore(*dictionary, k, u"v", {}, k == sckTrigger ? u"Orders" : u"");
+        EXPECT_TRUE((dictionary->*kCalls[k].exists)(u"V")) << u8(kTables[k]);
+    }
 }
 
 // ---- Triggers of a table for the SQL engine ---------------------------------------------------
